On a page, the node path should reach the page edge. Today each whole branch is drawn only at the fixed 0.01 steps of angle, so a branch whose eccentricity is barely above 1 can begin and end in the middle of the paper, and its two halves can stop at different distances from the source. A reader may take such a loose end for a feature of the interference pattern. Please make both halves of each branch on a page continue along the true curve until they are off the paper. The wave view's node path must stay as it is.

The loop in `drawCurve` visits the tabulated angles from `theta0` onward and joins the resulting points with lines. For a whole branch it stops as soon as `1.0 - curve.e * a.cos[k]` is no longer positive, which is where the second asymptote lies. The first and last points drawn are therefore the ones at the outermost tabulated angles inside the two asymptotes.

That is harmless when the distance `semiLatus / (1 - e cos)` is already huge at those angles. For a hyperbola, one full step of 0.01 inside the asymptote gives a distance of roughly a hundred times the semi-minor axis. When `e` is well above 1, that is far off any reasonable page. When `e` is only just above 1, the semi-minor axis is a pixel or so, and a hundred times that can still be on the paper.

A concrete curve shows it. I take `e` = 180/179 (about 1.00559), `semiLatus` about 0.11142 and `theta0` = 0.11, which is what markers 20 apart with `h` = 5 and `p` = 44 give for the left source. The page is 2800 by 2000, the left source is at (1200, 1000) and the scale is 4. The distance at 0.11 is about 226.9, so the branch starts at (298, 901), almost 300 pixels short of the left edge.

The lower half is worse. Its last usable angle is 6.17, because 6.18 is already past the asymptote. The distance at 6.17 is only about 131.4, so the branch ends at (678, 1059). The halves stop at different distances because the tabulated angles are not placed symmetrically about a full turn: the gap to the asymptote is about 0.0045 at the start and about 0.0077 at the end.

A finer `angleStep` is the obvious alternative, but I reject it. It would move `theta0`, which is defined in steps of 0.01, and with it the starting points in the wave view. It would also only shrink the problem, since an `e` closer to 1 would bring it back. The body of the curve does not need more points; only its two ends are missing.

The polar equation can be solved the other way round. At a chosen distance `rho`, the cosine of the angle is `(1 - semiLatus / rho) / e`, and the sine follows with a positive sign for the upper half and a negative one for the lower half. So I can place one exact point of the curve at any distance, at each end. Between that point and the outermost tabulated one the branch hugs its asymptote, so a single straight line is accurate enough there.

The distance to aim for comes from the canvas. No point of the canvas is farther from a source than its farthest corner, so `canvasReach` takes the larger horizontal and the larger vertical distance to the edges, combines them with `std::hypot` and divides by the scale to return to the curve's own units. Using absolute values keeps this right even when a source lies outside the canvas. `farReach` would also be far enough, but it is a guard against integer overflow, and there is no reason to send a line a billion pixels out when the page size is known.

In the example, the larger distances are 1600 and 1000, which give about 1886.8 pixels, or about 471.7 units at scale 4. Both ends are nearer than that, so `runOut` puts a point in front that lands at (-675, 798) and one behind that lands at (-675, 1202). The branch now enters and leaves through the page edge, and its halves end at mirrored points.

An ordinary curve should not change at all. With markers 60 apart, `h` = 15 and `p` = 0, one curve of the left source has `e` = 4/3, `semiLatus` = 17.5 and `theta0` = 0.73. Its first distance is about 2720, and its last is larger still. Both exceed 471.7, so on the same page `runOut` leaves the list of points alone and the drawn coordinates are the same as before. I keep the order of the multiplications in `x` and `y` as it is, so the truncation to `int` gives the same pixels.

The wave view stays out of this. It is drawn with `wholeBranch` false and stops at the source row, so a point on the lower half would be wrong there. `drawNodePath` therefore leaves `reach` at zero unless `wholeBranch` is set. Every distance on a curve is positive, so a reach of zero never triggers `runOut`. `drawNodePath` also works the reach out once per source, since each source has its own origin, and hands it to `drawCurve`.

The arithmetic in `farPoint` is safe where it is used. `runOut` calls it only when an existing end is nearer than `reach`, so `reach` is positive and larger than a distance the curve really has. The cosine then lies between the one at that end and `1 / e`, which is below 1, and the square root has a positive argument. An empty list of points returns early, so `front` and `back` are never called on nothing. The cap at `farReach` still applies to every point, the new ones included.

A test should draw the example curve on a 2800 by 2000 recording canvas and check that its first and last points lie outside the canvas and mirror each other about the source row. A second case should confirm that the `e` = 4/3 curve gets no extra points there, and a third that a placement with `wholeBranch` false starts at `theta0` exactly. One thing still has to be checked: the printer canvas should report its width and height in the same units it draws in, which it probably does, because the `Canvas` interface states its clipping in terms of the target.

@@ -20,6 +20,15 @@
 // towards it by far less than a pixel.
 constexpr double farReach = 1e9;
 
+// The distance from a source to the farthest corner of the canvas, in the curves' own units:
+// no point of the canvas is farther out than this.
+double canvasReach(const Canvas &canvas, QPoint origin, double scale)
+{
+    const int across = std::max(std::abs(origin.x()), std::abs(canvas.width() - origin.x()));
+    const int down = std::max(std::abs(origin.y()), std::abs(canvas.height() - origin.y()));
+    return std::hypot(across, down) / scale;
+}
+
 // Every curve steps through the same angles, 0.01 added to 0 again and again, so their
 // cosines and sines are worked out once. A whole branch ends before a full turn.
 struct Angles {
@@ -40,6 +49,25 @@
         return a;
     }();
     return table;
+}
+
+// A point of a curve as its source sees it: the angle's cosine and sine, and the distance.
+struct CurvePoint {
+    double cos, sin, rho;
+};
+
+CurvePoint stepPoint(const NodeCurve &curve, std::size_t k)
+{
+    const Angles &a = angles();
+    return {a.cos[k], a.sin[k], curve.semiLatus / (1.0 - curve.e * a.cos[k])};
+}
+
+// The point at the distance rho, the curve's equation solved for the angle; half is 1 for
+// the upper half of the branch and -1 for the lower one.
+CurvePoint farPoint(const NodeCurve &curve, double rho, double half)
+{
+    const double cosine = (1.0 - curve.semiLatus / rho) / curve.e;
+    return {cosine, half * std::sqrt(1.0 - cosine * cosine), rho};
 }
 
 // Only for e > 1, which is past its asymptote before a quarter turn.
@@ -67,8 +95,21 @@
     return curves;
 }
 
+// With e barely above 1 the outermost steps inside the asymptotes are still close to the
+// source. An end nearer than reach gets one more point of the curve, at that distance; so
+// close to the asymptote a straight line up to it is as good as the curve.
+void runOut(std::vector<CurvePoint> &points, const NodeCurve &curve, double reach)
+{
+    if (points.empty())
+        return;
+    if (points.front().rho < reach)
+        points.insert(points.begin(), farPoint(curve, reach, 1.0));
+    if (points.back().rho < reach)
+        points.push_back(farPoint(curve, reach, -1.0));
+}
+
 void drawCurve(Canvas &canvas, const NodeCurve &curve, QPoint origin, double sigma,
-               const NodePathPlacement &placement)
+               const NodePathPlacement &placement, double reach)
 {
     const Angles &a = angles();
     const double scale = placement.scale;
@@ -78,11 +119,16 @@
     };
     canvas.pen().colour = curve.colour;
     const auto first = static_cast<std::size_t>(std::lround(curve.theta0 / angleStep));
-    for (std::size_t k = first; k < Angles::count && goesOn(k); ++k) {
-        const double rho = std::min(curve.semiLatus / (1.0 - curve.e * a.cos[k]), farReach / scale);
-        const int x = origin.x() + static_cast<int>(a.cos[k] * sigma * scale * rho);
-        const int y = origin.y() - static_cast<int>(a.sin[k] * scale * rho);
-        if (k == first)
+    std::vector<CurvePoint> points;
+    for (std::size_t k = first; k < Angles::count && goesOn(k); ++k)
+        points.push_back(stepPoint(curve, k));
+    runOut(points, curve, reach);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const CurvePoint &point = points[i];
+        const double rho = std::min(point.rho, farReach / scale);
+        const int x = origin.x() + static_cast<int>(point.cos * sigma * scale * rho);
+        const int y = origin.y() - static_cast<int>(point.sin * scale * rho);
+        if (i == 0)
             canvas.moveTo(x, y);
         else
             canvas.lineTo(x, y);
@@ -118,10 +164,17 @@
     // whenever it is a trough.
     canvas.pen() = Pen{placement.pen, 1, PenStyle::Solid};
     canvas.brush().style = BrushStyle::Solid;
+    // Whole branches run on until they are off the canvas; a reach of 0 adds nothing to the
+    // wave view's curves, which stop at the source row.
+    std::array<double, 2> reach{};
+    if (placement.wholeBranch) {
+        for (std::size_t i = 0; i < reach.size(); ++i)
+            reach[i] = canvasReach(canvas, placement.origins[i], placement.scale);
+    }
     for (const NodeCurve &curve : curves[0])
-        drawCurve(canvas, curve, placement.origins[0], -1.0, placement);
+        drawCurve(canvas, curve, placement.origins[0], -1.0, placement, reach[0]);
     for (const NodeCurve &curve : curves[1])
-        drawCurve(canvas, curve, placement.origins[1], 1.0, placement);
+        drawCurve(canvas, curve, placement.origins[1], 1.0, placement, reach[1]);
 }
 
 void drawNodePath(Canvas &canvas, const NodePathParams &params)
@@ -129,6 +182,7 @@
     drawNodePath(canvas, nodePathCurves(params), screenPlacement(params));
 }
 
+// The canvas is the page: its width and height decide how far out the branches have to run.
 void drawNodePathOnPage(Canvas &canvas, const NodePathParams &params, std::array<QPoint, 2> sources,
                         double scale)
 {
